The moving block tests leave some of the block's movement options unobserved. No test runs a backward block through its ramp, a ramp that runs only once, or level gravity on a block whose motor is off. The trigger table compares end states, so a ramp that restarted on every repeated call of a held button would still pass.

Please cover these behaviours. Also cover combined direction, angle and force settings for the joint, the two switch types starting from their other state, and a release without a press. The existing checks stay as they are.

The trigger table is the place where I first see the gap. Each row gives a type, the starting fields, a list of calls and an expected state, and that state consists of the motor flag, `autoStart`, `reverseEngine` and the ramp's end value. All four are values at the end of the sequence. Nothing in a row says when the ramp started.

That matters for the reversing types, because the game calls `trigger` once per fixed step while a button is pressed. Suppose `trigger` restarted the ramp on every call. Each restart waits for the pause again, so the block's ramp would never begin while the button is held. The end value would still be -50 after one call or after a hundred, and a row with two presses would pass.

The start time of the tween shows the difference. With the clock at 10000 and a pause of 1000 ms, the ramp built by `Init` starts at 11000. If I advance the clock by 100 and press, the restarted ramp starts at 11100. Ten more calls, 16 ms apart, bring the clock to 10260. A correct block still has 11100, while one that restarts on each call would have 11260. The end value is -50 in both cases, so only the start time separates them.

I do this without calling `tick`. Advancing the clock by hand and calling `trigger` directly isolates the question, because neither the tween pass nor the physics step can then change anything. For type 3 I also check the release: at 10300 it restarts the ramp for 11300, and a second release 16 ms later must leave that value alone. For type 4 I stop after the press, because its release rewrites the direction field, and the table covers that result.

The table itself lacks some starting states. The reversing switch rows near its end start with `reverseEngine` at 0 and press from the other direction only in a second press. I add rows that start from 1 directly: the press gives an end value of 50 with the field still at 1, and the release sets the field to 0. The type 2 switch gets the same treatment from `autoStart` 0, where the press runs the motor and the release keeps it running.

A release without a press also deserves rows. `unTrigger` has to tolerate repeated calls, and a lone release is the simplest case in which there is nothing to undo. For types 1 and 3 the block is already at its reference state, and for types 2 and 4 the current state equals the reference, so nothing may change. For types 3 and 4 I start these rows backwards, with an expected end value of -50, so that an implementation that simply forces the forward direction would fail.

The second gap is movement. The joint cases confirm that a backward block has limits of -4 and 0, but limits alone do not show that the ramp drives the block into that range. If the ramp of a backward block started in the wrong direction, the block would move down at first and press against its upper limit in the second half. The end value would reveal that in the table, but a physical run also confirms that the motor sign, the axis and the limits agree.

For this I want a small helper in the fixture that follows a block for a number of ticks and returns its highest, lowest and last height relative to its start. It builds on `tick`, so the clock, the tweens and the physics keep their order. I considered rewriting the existing up-and-back test around it, but that test records its low point only after the top has been reached. The helper does not do that, so I leave the test alone.

The backward run takes 430 ticks, which is 6880 ms. The first ramp covers 1000 to 3000 ms and the second covers 4000 to 6000 ms, so the block has time to go down and return. I expect a lowest height below -3.5 but above -4.2, a highest height below 0.2, and a last height above -0.5. I set `gravity` to 0 there, so that only the motor can bring the block down.

The one-run ramp is best checked by where the block finishes. With `pingPong` at 1, 400 ticks are enough for the block to rise and come down again. With `pingPong` at 0, the ramp ends at 50 after 3000 ms and nothing swaps its ends, so after the same 6400 ms the block must still be more than 3.5 metres above its start. I prefer this to comparing the tween's type code, because two of the codes describe a run that ends, and the choice between them probably does not matter to a player.

Gravity needs a block that can fall. A forward block starts at its lower limit, so gravity would only press it against the stop and the test would prove nothing. With `reverseEngine` at 1 the slide extends 4 metres below the start, and with `autoStart` at 0 the motor does not hold the block. The same setup then gives a last height of 0 with `gravity` at 0 and of -4 with `gravity` at 1. The first of these is the control: it shows that the fall comes from gravity and not from the joint. A tolerance of 0.2 allows for the solver's settling at the limit.

The joint cases change direction, angle or force one at a time, so a combination could go wrong unnoticed. I add a backward block with a negative force, which must have the range -4 to 0 and still a positive maximum of 1500. A backward block turned by 90 degrees must have the axis (-1, 0) together with the backward range. A half turn must give the axis (0, -1), which checks the sign of the second component as well.

Two details remain. The helper uses `std::max` and `std::min`, so the file should include `<algorithm>` itself instead of relying on another header for it. The comment at the top describes what the file covers and should mention the backward, single and gravity runs and the held press. In tests that create several blocks, I remove the entities and run one step after each case, as the existing loops do, so that queued bodies and joints do not reach the next case.

All of these expectations follow from the documented behaviour of the block and from checks the suite already makes, so I expect no production code to change. The defaults they rely on are a speed of 50, a ramp of 2000 ms, a pause of 1000 ms and a travel of 4 metres. I use the push block for the timed tests because its defaults are the ones the suite already confirms, while the kill block may well have its own.

@@ -1,6 +1,7 @@
 // The moving kill and push blocks on a real world: their defaults, the joint built from their
-// properties (sorted limits, the size of the force), the motor ramp moving the block, the
-// trigger table of types 0-4 with repeated calls and the switch types rewriting their fields,
+// properties (sorted limits, the size of the force), the motor ramp moving the block forwards,
+// backwards or only once, gravity on a block whose motor is off, the trigger table of types 0-4
+// with repeated calls and the switch types rewriting their fields, the ramp a held press restarts,
 // and the kill block's resets. Also the joint holder that forgets a joint Box2D destroyed.
 #include "mechanisms/moving_block.hpp"
 
@@ -16,6 +17,7 @@
 #include <box2d/b2_prismatic_joint.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -58,6 +60,26 @@
             TTween::UpdateAll();
             step();
         }
+    }
+
+    // The heights a block passes through while it is followed, in metres above its start.
+    struct Travel {
+        float highest = 0.0f;
+        float lowest = 0.0f;
+        float last = 0.0f;
+    };
+
+    // Follows the block for `rounds` ticks, measuring from where it stands at the call.
+    Travel follow(platform::ManualClock& clock, const TPushBlock& block, int rounds) {
+        const float startY = block.GetBody()->GetPosition().y;
+        Travel travel;
+        for (int i = 0; i < rounds; ++i) {
+            tick(clock);
+            travel.last = block.GetBody()->GetPosition().y - startY;
+            travel.highest = std::max(travel.highest, travel.last);
+            travel.lowest = std::min(travel.lowest, travel.last);
+        }
+        return travel;
     }
 };
 
@@ -158,6 +180,10 @@
         {"negative force", 0, -1500, 0, 0, 0, 4, 1500, {0, 1}},
         {"uniform force", 0, 10, 1, 0, 0, 4, -1, {0, 1}},
         {"turned a quarter", 0, 2000, 0, 90, 0, 4, 2000, {-1, 0}},
+        // Combined settings: direction, angle and force must not disturb one another.
+        {"backwards with a negative force", 1, -1500, 0, 0, -4, 0, 1500, {0, 1}},
+        {"backwards and turned a quarter", 1, 2000, 0, 90, -4, 0, 2000, {-1, 0}},
+        {"turned upside down", 0, 2000, 0, 180, 0, 4, 2000, {0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +241,58 @@
     EXPECT_NEAR(block->GetBody()->GetPosition().y, startY, 0.01f);
 }
 
+TEST_F(MovingBlockTest, ABackwardBlockMovesDownAndBack) {
+    platform::ManualClock clock(10000);
+    auto block = pushBlock();
+    block->reverseEngine.Set(1);
+    // Without gravity only the motor can bring the block down.
+    block->gravity.Set(0);
+    block->Init();
+    // 6880 ms: the ramp down ends at 3000 ms and the one back up at 6000 ms.
+    const Travel travel = follow(clock, *block, 430);
+    EXPECT_LT(travel.lowest, -3.5f) << "down to its 48-pixel travel";
+    EXPECT_GT(travel.lowest, -4.2f) << "not beyond it";
+    EXPECT_LT(travel.highest, 0.2f) << "never above its start";
+    EXPECT_GT(travel.last, -0.5f) << "and back up again";
+}
+
+TEST_F(MovingBlockTest, WithoutPingPongTheBlockStaysAtTheTop) {
+    platform::ManualClock clock(10000);
+    auto block = pushBlock();
+    block->pingPong.Set(0);
+    block->Init();
+    // The same 6400 ms in which the ping-pong block comes back down.
+    const Travel travel = follow(clock, *block, 400);
+    EXPECT_LT(travel.highest, 4.2f);
+    EXPECT_GT(travel.last, 3.5f) << "the ramp runs once and is not turned round";
+    EXPECT_FLOAT_EQ(block->rampEnd(), 50.0f);
+}
+
+TEST_F(MovingBlockTest, GravityPullsABlockWhoseMotorIsOff) {
+    struct Case {
+        std::string what;
+        int gravity;
+        float last;
+    };
+    const std::vector<Case> cases{{"gravity off", 0, 0.0f}, {"gravity on", 1, -4.0f}};
+    platform::ManualClock clock(10000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto block = pushBlock();
+        block->autoStart.Set(0);
+        // A backward slide reaches 4 metres below the start; a forward one would have its stop
+        // right there and the block could not fall.
+        block->reverseEngine.Set(1);
+        block->gravity.Set(c.gravity);
+        block->Init();
+        const Travel travel = follow(clock, *block, 240);
+        EXPECT_FALSE(block->motorOn());
+        EXPECT_NEAR(travel.last, c.last, 0.2f);
+        TB2Object::removeAll();
+        step();
+    }
+}
+
 TEST_F(MovingBlockTest, TriggerTable) {
     // The default ramp's end value; its sign in rampEnd tells which way the current half drives
     // the block.
@@ -256,6 +334,16 @@
         {"reverse switch: press", 4, 1, 0, {'t', 't'}, {true, 1, 0, -S}},
         {"reverse switch: release rewrites the direction", 4, 1, 0, {'t', 'u', 'u'}, {true, 1, 1, -S}},
         {"reverse switch: the next press flips back", 4, 1, 0, {'t', 'u', 't', 'u'}, {true, 1, 0, S}},
+        // The switch types from their other starting state.
+        {"switch: a stopped block runs while held", 2, 0, 0, {'t', 't'}, {true, 0, 0, S}},
+        {"switch: and keeps running after release", 2, 0, 0, {'t', 'u', 'u'}, {true, 1, 0, S}},
+        {"reverse switch backwards: press", 4, 1, 1, {'t', 't'}, {true, 1, 1, S}},
+        {"reverse switch backwards: release", 4, 1, 1, {'t', 'u', 'u'}, {true, 1, 0, S}},
+        // A release without a press finds nothing to undo or to keep.
+        {"normal: release without a press", 1, 0, 0, {'u'}, {false, 0, 0, S}},
+        {"switch: release without a press", 2, 1, 0, {'u'}, {true, 1, 0, S}},
+        {"reverse: release without a press", 3, 1, 1, {'u'}, {true, 1, 1, -S}},
+        {"reverse switch: release without a press", 4, 1, 1, {'u'}, {true, 1, 1, -S}},
         {"unknown type", 7, 1, 0, {'t', 'u'}, {true, 1, 0, S}},
     };
     for (const Case& c : cases) {
@@ -284,6 +372,44 @@
     }
 }
 
+// A button calls trigger once per step while it is held. The ramp waits for its pause after every
+// restart, so restarting it on each call would keep it waiting, with the end value still right.
+TEST_F(MovingBlockTest, AHeldPressRestartsTheRampOnlyOnce) {
+    for (const int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        platform::ManualClock clock(10000);
+        auto block = pushBlock();
+        ASSERT_TRUE(block);
+        block->triggerType.Set(type);
+        block->Init();
+        // Each start time is the moment of the restart plus the 1000 ms pause.
+        EXPECT_DOUBLE_EQ(block->cycleTween->startTime, 11000.0);
+
+        clock.advance(100);
+        block->trigger();
+        EXPECT_FLOAT_EQ(block->rampEnd(), -50.0f);
+        EXPECT_DOUBLE_EQ(block->cycleTween->startTime, 11100.0);
+        for (int i = 0; i < 10; ++i) {
+            clock.advance(16);
+            block->trigger();
+        }
+        EXPECT_DOUBLE_EQ(block->cycleTween->startTime, 11100.0) << "holding restarts nothing";
+
+        // Only type 3 turns the ramp back on release; type 4 keeps the new direction.
+        if (type == 3) {
+            clock.set(10300);
+            block->unTrigger();
+            EXPECT_FLOAT_EQ(block->rampEnd(), 50.0f);
+            EXPECT_DOUBLE_EQ(block->cycleTween->startTime, 11300.0);
+            clock.advance(16);
+            block->unTrigger();
+            EXPECT_DOUBLE_EQ(block->cycleTween->startTime, 11300.0) << "nor does a repeated release";
+        }
+        TB2Object::removeAll();
+        step();
+    }
+}
+
 TEST_F(MovingBlockTest, KillBlockResetsPlayersCreaturesAndBallsOnceOnTouch) {
     const b2Vec2 at(400, 300);
     auto block = TKillBlock::Create(nullptr, &at);
